Failures on the serial line or pseudo-terminal are reported poorly, and some are not reported. Opening, configuring, writing and reading fail with the same text, the path and the system's reason, so a user cannot tell which step went wrong. A device that hangs up while the simulator idles goes unnoticed, a failed final drain is ignored, and a failed poll passes for a present reader. The message should say what was being attempted, a lost device should be an error, and a reader closing the pseudo-terminal during an idle wait should not be one.

Fail takes one string, puts it in front of the text for errno and throws a std::runtime_error. Opening a device, setting its line, writing and reading all pass just the path. If a user sees "/dev/ttyUSB0: Input/output error", the message does not say whether the port could not be configured or the line died halfway through a send. Those two cases call for different remedies, so the step belongs in the message.

Fail also reads errno itself, at the moment it builds the text. In OpenDevice that is too late, because after a failed tcsetattr the descriptor is closed first and Fail runs second. If close fails as well, it stores its own errno, and the user is told why the close failed instead of why the line was refused. The header promises the system's reason for both open functions, so the value has to be saved before the clean-up.

I therefore make the error number a parameter of Fail, next to a phrase for the step. A caller with nothing in between can pass errno directly, and one with clean-up to do saves it first. The alternative is to save and restore errno around close, but that keeps the dependency hidden and the next person to add a call before Fail meets the same trap. A second overload without an error number serves conditions for which poll gives flags and no errno.

The path stays at the front of the text and the system's reason stays at the end when there is one. For a device path that does not exist, today's text is "/dev/ttyS9: No such file or directory", and the new text is "/dev/ttyS9: cannot open: No such file or directory". For /dev/null, which opens but is not a terminal, tcsetattr fails, and the message becomes "/dev/null: cannot configure the line for 2400 bit/s: Inappropriate ioctl for device". The openpty failure has no path yet, so it starts with "pseudo-terminal" instead of the bare function name. The exception type does not change, so a handler for std::runtime_error still works.

ReaderPresent is a quieter problem. It ignores the result of poll and looks only at revents, which starts at 0. If poll fails, revents is still 0, POLLHUP is not set, and the function answers that a reader is there. WaitForReader would then let the first lines go out with nobody listening, and Finish, which loops while a reader is present, would keep going for as long as poll keeps failing. The new loop asks again after EINTR and throws for any other error, so the answer always comes from a poll that succeeded.

In Send, the EINTR retry and the handling of partial writes are right and stay. What I add is how far the data got, because "5 of 12 bytes written" tells the user that the far end holds a truncated line. The variable sent already holds that number, so it costs nothing to report.

A pseudo-terminal needs one more distinction there. On Linux, writing to the master while no slave is open fails with EIO, whose text is "Input/output error". That sounds like broken hardware, although the reader has merely gone away. When the write fails with EIO on a pseudo-terminal and ReaderPresent confirms the hang-up, the message says so. For a 12-byte line sent after the reader closes, today's "/dev/pts/4: Input/output error" becomes "/dev/pts/4: no reader has it open, 0 of 12 bytes written". I word it as "no reader has it open" because Send may also be called before any reader arrives. The errno value is saved before the check, since ReaderPresent makes a system call of its own.

IdleUntil treats POLLHUP and POLLERR the same for both kinds of line: it sleeps for up to 10 ms and looks again until the deadline. That is correct for a pseudo-terminal, where a reader may still come or come back. For a real device the hang-up means the line is gone, for example because an adapter was pulled out, and waiting does not bring this descriptor back. I split the branch on pseudoTerminal_, and a device now throws at once with "the device hung up". RawLine sets CLOCAL so that the modem control lines are ignored, so a missing carrier should not trigger this on a line without handshake wires.

The same function also folds a failed poll into the timeout case, because any result of 0 or less leads to continue. For EINTR that is what we want. For a lasting error it turns the idle period into a busy loop that ends only at the deadline and says nothing. I keep the result in a variable, throw for anything except EINTR, and leave the timeout path as it is.

The read at the end of the loop has the opposite fault, since it can report an error where there is none. A reader can discard the pending input and close the slave after poll has announced it but before the read happens, and then the read fails with EIO. Today that throws, even though a reader closing the pseudo-terminal is exactly what Finish waits for. On a pseudo-terminal, EIO together with a confirmed hang-up is now passed over, and the next turn of the loop sees the hang-up in the ordinary way. On a device, EIO still throws.

Finish discards the result of tcdrain. If the device disappears while the last bytes are still queued, the function returns as though everything had left, which contradicts its promise to wait until every byte has left. A signal can cut the wait short in the same silent way. The new loop repeats the drain after EINTR and throws for any other error. I considered tolerating ENOTTY for odd drivers, but tcsetattr has already succeeded on that descriptor in OpenDevice, so it is a terminal.

Callers notice the new message texts and also three places that can now throw where they used to carry on: ReaderPresent, IdleUntil and the device side of Finish. The simulator calls WaitForReader, Send, IdleUntil and Finish one after another, and Send can already throw there, so its handler probably covers the other calls too, though that should be checked. A run whose device vanishes during the last idle period used to end as a success and now ends with an error, which is the intended difference.

Several of these cases can be tested without hardware. OpenDevice on a missing path should throw a message containing the path and "cannot open", and on /dev/null one containing "cannot configure the line". For the hang-up, a test can call openpty itself, pass the slave path to OpenDevice, close both of its own descriptors and expect IdleUntil with a deadline a few seconds ahead to throw "the device hung up" well before that deadline.

For the pseudo-terminal side, a test can open the slave path, close it again, and check that Send throws with "no reader has it open" while IdleUntil simply runs to its deadline. Finish should return normally after the reader closes. The close that falls between poll and read depends on timing and is hard to force, so I would leave that one to review rather than write a flaky test.

@@ -23,10 +23,16 @@
 constexpr milliseconds kReaderSetUp{300};
 constexpr milliseconds kLook{10};
 
-[[noreturn]] void Fail(const QString& what) {
-    throw std::runtime_error(QStringLiteral("%1: %2")
-                                 .arg(what, QString::fromLocal8Bit(std::strerror(errno)))
-                                 .toStdString());
+// `line` is the path, or what stands for it while there is none.
+[[noreturn]] void Fail(const QString& line, const QString& problem) {
+    throw std::runtime_error(QStringLiteral("%1: %2").arg(line, problem).toStdString());
+}
+
+// The same with the system's reason. The caller passes the errno of the call that failed, so
+// nothing done between that call and this one can replace it.
+[[noreturn]] void Fail(const QString& line, const QString& problem, int error) {
+    Fail(line, QStringLiteral("%1: %2")
+                   .arg(problem, QString::fromLocal8Bit(std::strerror(error))));
 }
 
 // A rate with no speed from SpeedFor is refused before anything is opened.
@@ -51,7 +57,7 @@
     int slave = -1;
     char name[128] = {};
     if (::openpty(&master, &slave, name, &line, nullptr) != 0)
-        Fail(QStringLiteral("openpty"));
+        Fail(QStringLiteral("pseudo-terminal"), QStringLiteral("cannot open"), errno);
     // The pseudo-terminal keeps its settings; with no slave open the master sees a hang-up
     // until a reader opens it, which is how the reader is noticed.
     ::close(slave);
@@ -62,11 +68,13 @@
     const termios line = RawLine(bitRate);
     const int fd = ::open(path.toLocal8Bit().constData(), O_RDWR | O_NOCTTY | O_CLOEXEC);
     if (fd < 0)
-        Fail(path);
-    // The descriptor is closed before throwing, since no LineOutput will own it.
+        Fail(path, QStringLiteral("cannot open"), errno);
+    // The descriptor is closed before throwing, since no LineOutput will own it. The reason is
+    // saved first, because close may set errno too.
     if (::tcsetattr(fd, TCSANOW, &line) != 0) {
+        const int error = errno;
         ::close(fd);
-        Fail(path);
+        Fail(path, QStringLiteral("cannot configure the line for %1 bit/s").arg(bitRate), error);
     }
     return LineOutput(fd, path, false);
 }
@@ -85,7 +93,12 @@
 bool LineOutput::ReaderPresent() const {
     // No events are asked for; poll reports POLLHUP anyway, and the zero timeout returns at once.
     pollfd master{fd_, 0, 0};
-    ::poll(&master, 1, 0);
+    // A failed poll leaves revents at 0, which would pass for a reader, so it is repeated after
+    // an interruption and reported otherwise.
+    while (::poll(&master, 1, 0) < 0) {
+        if (errno != EINTR)
+            Fail(path_, QStringLiteral("cannot check for a reader"), errno);
+    }
     return !(master.revents & POLLHUP);
 }
 
@@ -103,8 +116,16 @@
         const ssize_t n = ::write(fd_, bytes.constData() + sent, bytes.size() - sent);
         // An interrupted write is retried. A partial write moves sent on, and the next write
         // starts from there.
-        if (n < 0 && errno != EINTR)
-            Fail(path_);
+        if (n < 0 && errno != EINTR) {
+            const int error = errno;
+            const QString progress =
+                QStringLiteral("%1 of %2 bytes written").arg(sent).arg(bytes.size());
+            // Without a reader the master only answers EIO, which would read like a broken
+            // device.
+            if (pseudoTerminal_ && error == EIO && !ReaderPresent())
+                Fail(path_, QStringLiteral("no reader has it open, %1").arg(progress));
+            Fail(path_, QStringLiteral("cannot write, %1").arg(progress), error);
+        }
         sent += std::max<ssize_t>(n, 0);
     }
 }
@@ -118,20 +139,36 @@
         if (left.count() <= 0)
             return;
         pollfd input{fd_, POLLIN, 0};
+        const int ready = ::poll(&input, 1, static_cast<int>(left.count()));
+        if (ready < 0 && errno != EINTR)
+            Fail(path_, QStringLiteral("cannot wait for input"), errno);
         // A timeout or an interruption only recomputes what is left.
-        if (::poll(&input, 1, static_cast<int>(left.count())) <= 0)
+        if (ready <= 0)
             continue;
-        // Without a reader a pseudo-terminal reports a hang-up at once, again and again.
-        if (input.revents & (POLLHUP | POLLERR))
+        if (input.revents & (POLLHUP | POLLERR)) {
+            // A device does not come back on this descriptor once it has hung up.
+            if (!pseudoTerminal_)
+                Fail(path_, QStringLiteral("the device hung up"));
+            // Without a reader a pseudo-terminal reports a hang-up at once, again and again.
             std::this_thread::sleep_for(std::min(kLook, left));
-        else if (::read(fd_, discard, sizeof discard) < 0 && errno != EINTR)
-            Fail(path_);
+        } else if (::read(fd_, discard, sizeof discard) < 0) {
+            const int error = errno;
+            // A reader that closes between the poll and the read leaves EIO behind. That is no
+            // failure; the next poll sees the hang-up.
+            const bool readerClosed = pseudoTerminal_ && error == EIO && !ReaderPresent();
+            if (error != EINTR && !readerClosed)
+                Fail(path_, QStringLiteral("cannot read"), error);
+        }
     }
 }
 
 void LineOutput::Finish() {
     if (!pseudoTerminal_) {
-        ::tcdrain(fd_);
+        // An interrupted drain is taken up again; any other failure means bytes may not have left.
+        while (::tcdrain(fd_) != 0) {
+            if (errno != EINTR)
+                Fail(path_, QStringLiteral("cannot drain the last bytes"), errno);
+        }
         return;
     }
     // Each turn idles 10 ms, discarding input, until the reader's close shows as a hang-up.
